Let a value be read from a curve whose points are not in ascending x. Today `seriesValueAt` returns false for any such series, even when the requested x lies well inside the data. A chi.dat written from high k to low, or with a few rows out of place, therefore gives no values in k space to whoever asks for them, although the points are there. The reading should interpolate between the points that are neighbours in x, whatever order they come in, and still return false outside the data. Readings from ascending series must stay exactly as they are.

`seriesValueAt` opens with a check that returns false when the series is empty or when `s.ascending` is false. The second half of that check exists because the rest of the function depends on order: it takes `s.x.first()` and `s.x.last()` as the ends of the range, and finds the position of x with `std::lower_bound`. On unordered x both steps would give nonsense, so refusing is safe. It is also more than the problem requires, because a value at x is well defined for such a series as soon as the points are considered in the order of their x.

The declaration of `seriesValueAt` describes it as linear interpolation that is false outside the series' points. A caller such as the plot export, which writes a value only when the function returns true, therefore cannot tell "x is outside the data" from "the points come in another order". For a file with decreasing k, every reading fails, and the caller probably treats the whole curve as having no data at all.

A small example shows it. Take x values 3, 2, 1 with y values 30, 20, 10, so that `ascending` is false, and ask for x = 1.25. The present code returns false at the first check and leaves `*value` untouched. With the new code the neighbours are the points at 1 and at 2, and the result is 10 + (20 - 10) * 0.25 / 1, which is 12.5. That is the same number the comment in the function gives for the ascending points (1, 10) and (2, 20).

I split the order-dependent work into two helpers in the anonymous namespace. `endsOfX` gives the least and the greatest x, and `neighboursInX` gives the indices of the points on either side of x. Each has an ascending branch that does what the function does now and another branch that searches. The slack test, the clamp and the interpolation formula then exist once and serve both kinds of series, so they cannot drift apart.

The obvious alternative is to sort a copy of the points and bisect that. It would be correct, but the function reads one value per call, and a caller that exports a curve calls it once for each x. Sorting and allocating on each of those calls is wasteful when two linear passes find the same neighbours. Keeping a sorted copy inside `Series` would avoid the repeated sort, but it would mean a new member in the header and more data in each copy, for a case that is the exception.

I also considered accepting only strictly descending series, since that is the most natural kind of reversed file. The code would not be simpler, because it would still have to verify the order on each call, and a file with one misplaced row would go on giving nothing. The search for neighbours does not care how the points are disordered, so I see no reason to draw the line there. For x values 1, 3, 2 with y values 10, 30, 50, asking for x = 2.5 gives 40, halfway between the point at 2 and the point at 3.

For the ends I do not use the `xMin` and `xMax` that `Series` already carries. They start at 0 and 20, and a series filled by hand may leave them there while its points lie elsewhere. The present code reads the ends from the points themselves, and `std::minmax_element` keeps that property for the unordered case. It costs one pass, which is of the same order as the neighbour search that follows.

Equal x values need a deliberate rule. In an ascending series `std::lower_bound` lands on the first of several equal points, while the lower neighbour, one index before the upper one, is the last of its equals. The search has to reproduce this, so it takes a later point for `lower` when its x is greater or equal, but replaces `upper` only when the new x is strictly less. With x values 3, 2, 1, 2 and y values 30, 20, 10, 24, x = 2 reads 20 and x = 2.5 reads 27. A stable sort by x followed by bisection gives the same two results.

Both ends of the range also need care. After the clamp x is never above the greatest x, so at least one point is not below it and `upper` is always a valid index. If x equals the least x, no point is below it and `lower` stays -1; the function then returns `s.y[upper]` without interpolating. The existing `j == 0` test becomes `lower < 0`, which for an ascending series is the same condition because `lower` is `upper - 1`. The empty series still has to be refused first, since neither helper can work without a point.

For ascending series nothing changes in the results. `endsOfX` returns the first and last x, the bisection is the same call, and the arithmetic keeps its order of operations, so even the rounding is identical. The cost there stays logarithmic. Only series that used to be refused pay for linear passes, and at the size of a typical chi.dat that is probably not noticeable.

One consequence deserves a comment in the code. A curve with unordered points is probably drawn by joining them in the order of the file, so a reading in the order of x need not lie on a drawn segment. I think the order of x is still the right meaning for "the value at x", because a zigzag line can pass the same x several times. `visibleRange` keeps its documented behaviour of returning all points for a series that is not ascending.

Tests should pin the descending example at 12.5, the 1, 3, 2 example at 40, and the equal-x case at 20 and 27. They should also check that x = 0.5 and x = 3.5 still return false on the descending points, that each end returns its own point's value, and that x a rounding error beyond an end returns that end. A useful general check compares readings from a shuffled series with distinct x against readings from the same points in ascending order.

@@ -4,7 +4,8 @@
  * Series and takeExtremes fills in its bounds and ascending flag. SeriesCache keeps one k and one
  * R series per ChiData, recomputing only when the data's generation or the view's weight, window
  * or part changes. fitView, visibleRange and seriesValueAt then work on those series for framing,
- * drawing only the visible points and reading a value at a given x.
+ * drawing only the visible points and reading a value at a given x. The reading goes by the order
+ * of x, also for a series whose points come in another order.
  */
 #include "chiseries.h"
 
@@ -30,6 +31,43 @@
         ChiData::updateRange(s.y[i], s.yMin, s.yMax);
         if (i > 0 && s.x[i] < s.x[i - 1])
             s.ascending = false;
+    }
+}
+
+// The least and the greatest x of a series that has points: its first and last x when it is
+// ascending, searched for otherwise.
+void endsOfX(const Series &s, double &lo, double &hi)
+{
+    if (s.ascending) {
+        lo = s.x.first();
+        hi = s.x.last();
+        return;
+    }
+    const auto ends = std::minmax_element(s.x.begin(), s.x.end());
+    lo = *ends.first;
+    hi = *ends.second;
+}
+
+// The indices of the points on either side of x, which is not above the greatest x of the series:
+// lower has the greatest x below it, or is -1 when no point is below, and upper has the least x
+// that is not below it.
+void neighboursInX(const Series &s, double x, int &lower, int &upper)
+{
+    if (s.ascending) {
+        upper = int(std::lower_bound(s.x.begin(), s.x.end(), x) - s.x.begin());
+        lower = upper - 1;
+        return;
+    }
+    // Of points with equal x, lower is the last and upper the first, the same ones that bisection
+    // finds after a stable sort by x.
+    lower = upper = -1;
+    for (int i = 0; i < s.x.size(); ++i) {
+        if (s.x[i] < x) {
+            if (lower < 0 || s.x[i] >= s.x[lower])
+                lower = i;
+        } else if (upper < 0 || s.x[i] < s.x[upper]) {
+            upper = i;
+        }
     }
 }
 
@@ -225,23 +263,27 @@
 
 bool seriesValueAt(const Series &s, double x, double *value)
 {
-    // Bisection needs ascending x, so a series that is not ascending reads no value.
-    if (s.x.isEmpty() || !s.ascending)
+    // Points in another order than x are read as if sorted by x, so the value need not lie on the
+    // line that joins them in their own order.
+    if (s.x.isEmpty())
         return false;
     // A grid point a rounding error beyond an end is that end.
     const double slack = 1e-12 * (std::fabs(x) + 1);
-    if (x < s.x.first() - slack || x > s.x.last() + slack)
+    double lo, hi;
+    endsOfX(s, lo, hi);
+    if (x < lo - slack || x > hi + slack)
         return false;
-    // Past the slack check, x is clamped into the range, so a point a hair below the first reads
-    // the first value.
-    x = std::min(std::max(x, s.x.first()), s.x.last());
-    const int j = int(std::lower_bound(s.x.begin(), s.x.end(), x) - s.x.begin());
-    if (s.x[j] == x || j == 0) {
-        *value = s.y[j];
+    // Past the slack check, x is clamped into the range, so an x a hair below the least one reads
+    // the value there.
+    x = std::min(std::max(x, lo), hi);
+    int lower, upper;
+    neighboursInX(s, x, lower, upper);
+    if (s.x[upper] == x || lower < 0) {
+        *value = s.y[upper];
         return true;
     }
-    // Between the neighbours j - 1 and j: with points (1, 10) and (2, 20), x = 1.25 gives 12.5.
-    const double x0 = s.x[j - 1], x1 = s.x[j];
-    *value = s.y[j - 1] + (s.y[j] - s.y[j - 1]) * (x - x0) / (x1 - x0);
+    // Between the two neighbours: with points (1, 10) and (2, 20), x = 1.25 gives 12.5.
+    const double x0 = s.x[lower], x1 = s.x[upper];
+    *value = s.y[lower] + (s.y[upper] - s.y[lower]) * (x - x0) / (x1 - x0);
     return true;
 }
